When the simulated week test fails, its output often does not say what went wrong. A log file that cannot be opened looks the same as an empty one. A non-numeric energy or totals field, or an empty totals file, ends the test with a bare exception. A wrong mail count prints two numbers, and a differing attachment compares two whole files. A failed connection at the start still lets the seven days run. Failures here should name the file, row, text or mail at fault, and a failed connection should stop the test. The existing checks must stay as strict as they are.

This test drives a long scenario and then reads back many files, so a failure is only useful if it says which file, row or mail is wrong. Several of its present failure paths lose that information. The conditions it checks are sound. What needs work is what a person learns when one of them does not hold.

The first loss is in `readAll`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string, exactly like an empty file. A later check then reports a wrong row count, and the reader has to guess whether the program wrote nothing or the path is wrong. I want `readAll` to record a failure with the path when the stream did not open, and still return the empty text so that callers behave as before.

I make that failure non-fatal. `readAll` returns a string, and the fatal assertions of the test framework only work in functions returning `void`. Changing its signature would disturb all its callers for little gain. With `ADD_FAILURE` the missing file is named first, and whichever assertion follows then stops the test or carries on by its own rules.

The second loss is in the conversion of energy fields. `std::stod` throws on text that does not start with a number, and nothing around the sums catches it. Suppose the solar field of row 2 holds `n/a`. Today the exception leaves the test body, and the framework reports an exception whose description probably says little more than the name of the conversion. With a small helper, `numberOf`, the same field gives the path followed by `row 2, solar: "n/a" is no number`, and the loop goes on to the remaining rows.

The helper returns 0 after a failure, so the sum comes out short and the later comparison with the totals may fail too. That is acceptable, because the cause is printed before the consequence. I keep `std::stod` itself rather than a stricter parser: it accepts leading blanks and ignores trailing text, and demanding more of the fields would be a new expectation about the file format, which this work is not about. A valid field such as `15.250` yields 15.25 before and after.

The energy row checks also name their row unevenly. The date comparison prints the row index, but the assertion on six fields prints only the path. I build one `where` text from path and index and use it for the field count, the date and both numbers. The field count assertion also shows the row itself, since a wrong number of fields is easiest to understand by looking at the line.

The totals file has the weakest handling. Its first line is taken with `.at(0)`, so an empty file throws, and `totals[2]` and `totals[3]` are then read with no check on how many fields there are. A line `a,b` gives two fields, and indexing the third is undefined behaviour rather than a test failure. I assert that there is a line and that it has at least four fields, each with the path in the message. I choose at least four and not an exact count because four is all the two comparisons need, and I have no reason here to fix the file's full width.

The start of the test has a different problem. The rig's `connect()` asserts that the link is connected, but a fatal assertion in a helper only returns from that helper. The test would then go on to simulate every second of the week without a link and end with a pile of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the connection succeeds, the wrapper changes nothing.

For the mails, the size assertion comes before the loop that compares bodies, so a lost or extra mail shows two counts and the detailed loop never runs. I leave the assertion where it is, because the loop indexes both lists by the expected size, and add the first mail that does not fit to its message. If the expected bodies are `A`, `B`, `C` and the mails are `A`, `C`, today's output is 2 against 3. The new message adds `mail 1 is "C", expected "B..."`. When the mails run out early it says that the mail is missing, and when there are too many it says that no mail was expected. Because the counts differ whenever this message is built, at least one of the two lists still has an entry at that index.

The last check compares the attachment with the day's file using `EXPECT_EQ` on two complete file contents. On a mismatch the framework tries to print both and work out a line difference, which is a poor way to find one wrong row in a long log. I compare the same two strings with `==`, so the check remains byte for byte, and describe only the first row that differs, or the two row counts when the shared rows have the same text. `linesOf` drops a trailing carriage return, so a difference in line ends alone falls into that second form, and its wording speaks of the same text rather than of identical files.

I considered one generic helper for both mails and file rows, but the mails are matched by prefix and the rows by equality, and their messages name different things. Two short functions are clearer than one with a predicate and several labels. They belong with the other file-local helpers in the anonymous namespace, and the only new header is `<exception>`, for the catch clause.

No extra scenario is needed to pin this down, since the new assertions on the totals file only state what the two comparisons already rely on. On a run where the program behaves, every file should open, the numbers parse and the message helpers for mails and attachment are not called at all, because the framework evaluates a streamed message only after a failure. To check the wording itself, it is enough to break one expected mail text or one field locally and read the output.

@@ -5,6 +5,7 @@
 // and return with battery/line switches every day, and timers A and B firing every day.
 #include "CoreRig.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened"; // or it would pass for an empty file
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +40,46 @@
     for (std::string field; std::getline(stream, field, ',');)
         fields.push_back(field);
     return fields;
+}
+
+// The number in `field`, which stands at `where`. Text that is no number fails the test with
+// both named and counts as 0, so that the rows after it are still looked at.
+double numberOf(const std::string& field, const std::string& where)
+{
+    try {
+        return std::stod(field);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << where << ": \"" << field << "\" is no number";
+        return 0;
+    }
+}
+
+// For a failure's message: the first row in which a mail's attachment and the day's file
+// differ, or their row counts when the rows both have read the same.
+std::string firstDifference(const std::string& attached, const std::string& file)
+{
+    const auto attachedRows = linesOf(attached);
+    const auto fileRows = linesOf(file);
+    size_t i = 0;
+    while (i < attachedRows.size() && i < fileRows.size() && attachedRows[i] == fileRows[i])
+        ++i;
+    if (i < attachedRows.size() && i < fileRows.size())
+        return "row " + std::to_string(i) + " is \"" + attachedRows[i] + "\" in the mail, \"" + fileRows[i] +
+               "\" in the file";
+    return std::to_string(attachedRows.size()) + " rows in the mail, " + std::to_string(fileRows.size()) +
+           " in the file, the first " + std::to_string(i) + " with the same text";
+}
+
+// For the message of a wrong mail count: the first mail that is not the one expected there.
+std::string firstMisplaced(const std::vector<testsupport::RecordingOutbox::Mail>& mails,
+                           const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < mails.size() && i < expected.size() && mails[i].Body.starts_with(expected[i]))
+        ++i;
+    const std::string got = i < mails.size() ? "\"" + mails[i].Body + "\"" : "missing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "...\"" : "no mail";
+    return "mail " + std::to_string(i) + " is " + got + ", expected " + wanted;
 }
 
 class SimulatedWeek : public testsupport::CoreRig {
@@ -75,7 +118,7 @@
     std::map<QDate, int> expectedRows; // the rows sampled for each day, as the rules say
     LocaleFormats formats("C");
 
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()); // a week without a link would only bury the cause
     expectedRows[first] = 0;
     // Each second as the program lives it; the scenario changes the inverter at 10:00 and 10:10.
     for (int s = 0; s < days * 86400 + 5; ++s) {
@@ -107,17 +150,22 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const QDate day = month == 6 ? first.addDays(static_cast<int>(i)) : QDate(2026, 7, static_cast<int>(i) + 1);
             const auto fields = fieldsOf(rows[i]);
-            ASSERT_EQ(fields.size(), 6u) << path;
-            EXPECT_EQ(fields[0], formats.shortDate(day)) << path << " row " << i;
-            solarSum += std::stod(fields[1]);
-            lineSum += std::stod(fields[3]);
+            const std::string where = path + " row " + std::to_string(i);
+            ASSERT_EQ(fields.size(), 6u) << where << ": " << rows[i];
+            EXPECT_EQ(fields[0], formats.shortDate(day)) << where;
+            solarSum += numberOf(fields[1], where + ", solar");
+            lineSum += numberOf(fields[3], where + ", line");
         }
     }
 
     // The totals are the sum of the days (each row rounded to three decimals).
-    const auto totals = fieldsOf(linesOf(readAll(core->ForTests().Logs().Tree().TotalsPath())).at(0));
-    EXPECT_NEAR(std::stod(totals[2]), solarSum, 0.001 * days) << "totals file, [A]";
-    EXPECT_NEAR(std::stod(totals[3]), lineSum, 0.001 * days) << "totals file, [B]";
+    const std::string totalsPath = core->ForTests().Logs().Tree().TotalsPath();
+    const auto totalsLines = linesOf(readAll(totalsPath));
+    ASSERT_FALSE(totalsLines.empty()) << totalsPath;
+    const auto totals = fieldsOf(totalsLines[0]);
+    ASSERT_GE(totals.size(), 4u) << totalsPath << ": " << totalsLines[0];
+    EXPECT_NEAR(numberOf(totals[2], totalsPath + ", [A]"), solarSum, 0.001 * days) << "totals file, [A]";
+    EXPECT_NEAR(numberOf(totals[3], totalsPath + ", [B]"), lineSum, 0.001 * days) << "totals file, [B]";
     EXPECT_GT(solarSum, days * 15.0);
 
     for (int d = 0; d < days; ++d) {
@@ -161,10 +209,12 @@
         expected.push_back("Computed variables of day " + date + " in attach.");
         expected.push_back("Daily Energy production (" + date + "): ");
     }
-    ASSERT_EQ(outbox.mails.size(), expected.size());
+    ASSERT_EQ(outbox.mails.size(), expected.size()) << firstMisplaced(outbox.mails, expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(outbox.mails[i].Body.starts_with(expected[i]))
             << "mail " << i << ": \"" << outbox.mails[i].Body << "\", expected \"" << expected[i] << "...\"";
     // The daily mails carry the complete day's file.
-    EXPECT_EQ(outbox.mails[4].AttachmentContent, readAll(dayFile("LogVariables", "BasicLog_", first, ".csv")));
-}
+    const std::string firstDayLog = readAll(dayFile("LogVariables", "BasicLog_", first, ".csv"));
+    EXPECT_TRUE(outbox.mails[4].AttachmentContent == firstDayLog)
+        << outbox.mails[4].Attachment << ": " << firstDifference(outbox.mails[4].AttachmentContent, firstDayLog);
+}
